The web-export checker accepts a saved panorama of any size: `Panorama.JPG` passes as soon as it has a width above zero. A drive test that knows which size it asked for cannot say so, and an export at the wrong scale goes unnoticed. Let the command line optionally take the expected size as `WxH`, and fail when the panorama differs. Runs without it must work as before.

The program takes exactly two arguments, the folder and `missing` or `present`, and anything else gets the usage line and exit code 2. The only thing it then asks of `Panorama.JPG` itself is `panorama.first > 0`, which says that a JPEG frame header was found. The size it finds becomes the reference, and the later checks probably compare the other pictures with it. So if the export saves everything consistently at half scale, nothing here objects, although the test that drove the export knows the size it wanted.

The missing knowledge is on the caller's side, so it has to come in through the command line. I make it an optional third argument, because existing calls with two arguments must keep their meaning. A fixed size in the program would tie it to one test picture. Leaving the comparison to the driving script would mean parsing printed output there, while this program already holds the measured pair. One comparison against `panorama` should be enough: if the other pictures are held to the same pair, as I expect, they are covered indirectly.

The argument uses the same notation that `Size` writes, so `ParseSize` can lean on `Size` for strictness. It reads two numbers with `sscanf`, requires both to be positive, and then demands that `Size(size)` reproduces the text exactly. That rejects trailing characters, spaces, plus signs and leading zeros without separate tests for each. The field width of 5 in `%5dx%5d` keeps the conversion well inside `int`, and it suffices because `JpegSize` builds each dimension from two bytes, so neither can exceed 65535.

Take a folder whose `Panorama.JPG` is 1200x600 while the test wanted 2400x1200. Today the call can only name the folder and `missing`, and the check on the panorama passes because 1200 is above zero. With `2400x1200` as third argument, `expected` is the pair 2400 and 1200, the comparison with `panorama` is false, and `Check` gets a message naming 2400x1200. An argument such as `2400x` or `2400x1200px` leaves `sized` false with `argc` at 4, so the program prints the usage line and returns 2. I prefer that to ignoring a bad size, since a mistyped expectation would otherwise look like a passing check.

With two arguments `sized` is false and `argc` is 3, so the run goes on and the new check is skipped. When no frame header is found, `JpegSize` gives 0x0, which can never equal an accepted expectation, so both panorama checks fail; that is redundant but correct. The opening comment and the usage text have to mention the new argument. A test should pin down a matching size, a differing one, a malformed one, and a call without any size.

@@ -1,4 +1,8 @@
-// check-web-exports FOLDER missing|present
+// check-web-exports FOLDER missing|present [WxH]
+//
+// WxH, when given, is the size in pixels that the saved panorama must have, such as 2400x1200;
+// without it a panorama of any size will do. An argument that is no such size is a usage
+// error, exit 2.
 //
 // Checks what the web-export script saved in FOLDER and prints every file with its size:
 //   Panorama.JPG          the panorama, W x H
@@ -48,11 +52,20 @@
   return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// Reads a size written the way Size writes it, both sides positive; false for any other text.
+// Five digits hold the largest side that a JPEG can have.
+bool ParseSize(const std::string& text, std::pair<int, int>& size) {
+  if (std::sscanf(text.c_str(), "%5dx%5d", &size.first, &size.second) != 2) return false;
+  return size.first > 0 && size.second > 0 && Size(size) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check-web-exports FOLDER missing|present\n");
+  std::pair<int, int> expected{0, 0};
+  const bool sized = argc == 4 && ParseSize(argv[3], expected);
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: check-web-exports FOLDER missing|present [WxH]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -60,6 +73,7 @@
 
   const auto panorama = JpegFileSize(folder / "Panorama.JPG");
   Check(panorama.first > 0, "Panorama.JPG is a JPEG");
+  if (sized) Check(panorama == expected, "Panorama.JPG has the size asked for, " + Size(expected));
 
   Check(Text(folder / "Panorama1.HTML").find("\"Panorama1.swf\"") != std::string::npos,
         "the Flash page names Panorama1.swf");
